Make building the Ditron fiscal receipt cheaper. The command lines are put together for each receipt, while the cashier waits, and the work includes results that are thrown away. A receipt without a loyalty card block still copies the held sale and searches the stored lines for points. An article discount still has a department, quantity and unit price worked out. The same dashed message is encoded twice, and the command list grows as it fills. Avoid this waste. The command lines, their order and their texts must stay exactly as they are, and the caller's held sale must stay untouched.

`righeScontrinoDitron` turns the stored lines of one receipt into printer commands, so its cost falls between the payment and the print. None of its steps is slow by itself. The waste is that several of them run unconditionally, although their result is needed only for some receipts or some lines. I want each of these values computed only where it is used, without moving a single command.

The clearest case is the points. The function begins by copying `venditaTenuta` into `vendita` and calling `prendiPuntiDalleRighe`, which takes the points earned and spent from the receipt's points lines. Only the card block prints those points, and that block runs only when `titolare` holds a value and `tesseraScontrino` is not blank. A receipt without a card therefore pays for the copy and for the search through `righe`, and then prints neither number.

The other fields read from `vendita` are `larghezzaDescrizione`, `totalePromozioni`, `tesseraScontrino` and `totaleScontrino`. `prendiPuntiDalleRighe` is declared to give only the points earned and spent, so these four have the same values in the caller's sale as in the copy. The function can read them straight from its parameter, and the copy can move to just before `testiTessera`. The copy itself has to stay, because the parameter is const and the held sale must not change. I name the parameter `vendita`, as the header already does, and the local copy `conPunti`.

`DocumentoFiscale` also carries a `punti` member, which suggests taking the points from there and dropping the second search altogether. That would rest on both readings treating the points lines identically, including the rule that a held value stays when its line is absent. They probably agree, but keeping `prendiPuntiDalleRighe` makes the card block's numbers safe by construction. The receipt without a card already gets the whole saving this way.

The second case is `comandoRiga`. It calculates `intera`, `quantita` and `prezzo` before it looks at `f.voce`, and its caller has already called `repartoDitron` for the line. For `VoceFiscale::scontoArticolo` the switch simply breaks, and `rigaSconto` receives only the description, `f.importo` and `false`. The department, quantity and price are all discarded. If the discount is handled first and the function receives `ivaDitron` instead of a finished department, that work is done only for sales, voids and returns.

With the discount out of the way, three kinds remain: `vendita` has its own command, while `storno` and `reso` share `rigaStorno`. Two returns express that more plainly than a switch that would still need a case for the discount. The price is that the compiler no longer warns here when `VoceFiscale` gains a value, and such a value would print as a return instead of a discount. The enum has four values today and all four are handled, so I accept that.

The third case is the dashed message. `trattini` is passed to `rigaMessaggio` twice, and each call encodes the same text again. Encoding it once and appending the resulting `QString` twice gives two equal commands, and the second append only shares the string's data. The list itself starts with three entries and grows as commands arrive. Its size can be bounded beforehand: one command for each entry of `merci` and `scontiTotale`, plus at most 22 others. Those are 3 opening commands, 5 messages, the offers' total, 7 card texts, 4 closures and the final 2.

Take a receipt with ten entries in `merci`, two of them article discounts, no discount on the total, no offers' total, no card and one cash payment. Both versions return 21 commands. At present the function copies the sale, searches for points, calls `repartoDitron` ten times and encodes the dashes twice. Afterwards it makes no copy and no points search, calls `repartoDitron` eight times, encodes the dashes once and reserves room for 32 commands. The eleven unused places cost little, and the bound is only a hint: if the card block ever returned more texts, the list would still grow correctly.

Weighed goods must not change. A sale of 0,345 at 10,00 still goes out as quantity 1 at 3,45, because the whole-quantity test and `perQuantita` stay as they are for goods. Voids and returns still pass `-quantita`, and the flag still tells a void from a return. With a card, the points are still taken from the lines before `testiTessera` reads them, so the earned and spent numbers are the same.

The tests should pin down the output, not the timing. The existing tests already compare command lists with and without a holder, and they also cover a holder combined with an empty `VenditaDitron`. The most useful check is a card receipt whose points lines differ from the points held in the sale: the block must show the points from the lines, and the caller's `VenditaDitron` must keep its own. A second check worth having is an article discount between two goods lines, with `ivaDitron` at 1, to confirm that the goods keep their departments and the discount keeps its place.

@@ -18,51 +18,53 @@
 
 // A weight would print as a whole number of pieces (0,345 kg as 0), so a weighed line goes as one
 // piece at its amount.
-QString comandoRiga(const RigaFiscale& f, const QString& descrizione, int reparto)
+QString comandoRiga(const RigaFiscale& f, const QString& descrizione, int ivaDitron)
 {
+    // A discount prints its amount alone, so it goes out before the department, the quantity and the
+    // unit price are worked out. The last argument `false` marks an article discount; the discounts
+    // on the total pass `true`.
+    if (f.voce == VoceFiscale::scontoArticolo)
+        return CodificaDitron::rigaSconto(descrizione, f.importo, false);
+
+    const int reparto = repartoDitron(*f.riga, ivaDitron);
     // A whole quantity goes out as it is, 3 at 2,00 as 3 at 2,00. A weighed sale of 0,345 at 10,00
     // becomes quantity 1 at 3,45, so the amount stays the same.
     const bool intera = quantitaSenzaDecimali(f.quantita);
     const double quantita = intera ? f.quantita : 1;
     const Valuta prezzo = intera ? f.prezzo : f.prezzo.perQuantita(f.quantita);
-    switch (f.voce) {
-    case VoceFiscale::vendita: return CodificaDitron::rigaVendita(descrizione, prezzo, reparto, quantita);
-    case VoceFiscale::storno:
-    case VoceFiscale::reso:
-        return CodificaDitron::rigaStorno(descrizione, prezzo, reparto, -quantita, f.voce == VoceFiscale::storno);
-    // Leaves the switch for the discount below, whose last argument `false` marks an article
-    // discount; the discounts on the total pass `true`.
-    case VoceFiscale::scontoArticolo: break;
-    }
-    return CodificaDitron::rigaSconto(descrizione, f.importo, false);
+    if (f.voce == VoceFiscale::vendita)
+        return CodificaDitron::rigaVendita(descrizione, prezzo, reparto, quantita);
+    // A void and a return share the command; the flag tells them apart.
+    return CodificaDitron::rigaStorno(descrizione, prezzo, reparto, -quantita, f.voce == VoceFiscale::storno);
 }
 
 }  // namespace
 
 QStringList righeScontrinoDitron(const QList<RigaMovimento>& righe, const StatoCondiviso& cassa,
-                                 const VenditaDitron& venditaTenuta, const std::optional<TitolareTessera>& titolare)
+                                 const VenditaDitron& vendita, const std::optional<TitolareTessera>& titolare)
 {
     const int w = cassa.larghezzaScontrino;
-    const QString trattini = ripetiTesto(QStringLiteral("-"), w);
-    // The points are taken into a copy, so the caller's held sale stays as it was. This must come
-    // before the card block, which prints from `vendita`.
-    VenditaDitron vendita = venditaTenuta;
-    prendiPuntiDalleRighe(vendita, righe);
+    // The dashes stand above and below the messages: encoded once, appended twice.
+    const QString rigaTrattini = CodificaDitron::rigaMessaggio(ripetiTesto(QStringLiteral("-"), w));
 
     // `documento` points at the lines inside `righe` instead of holding them, so `righe` must stay
     // unchanged while it is used.
     const DocumentoFiscale documento = leggiDocumentoFiscale(righe);
-    QStringList comandi{QStringLiteral("RESPRN"), QStringLiteral("CLEAR"), QStringLiteral("CHIAVE REG")};
+    // The most commands beside the goods and the discounts on the total: 3 that open the receipt,
+    // 5 messages, the offers' total, 7 of the card block, 4 closures and the 2 at the end.
+    constexpr int comandiFissi = 22;
+    QStringList comandi;
+    comandi.reserve(comandiFissi + documento.merci.size() + documento.scontiTotale.size());
+    comandi << QStringLiteral("RESPRN") << QStringLiteral("CLEAR") << QStringLiteral("CHIAVE REG");
     for (const RigaFiscale& f : documento.merci)
-        comandi << comandoRiga(f, f.riga->descrizione.left(vendita.larghezzaDescrizione),
-                               repartoDitron(*f.riga, cassa.ivaDitron));
+        comandi << comandoRiga(f, f.riga->descrizione.left(vendita.larghezzaDescrizione), cassa.ivaDitron);
     // The discounts on the total apply to the subtotal: percent first, then value.
     for (const RigaFiscale& f : documento.scontiTotale)
         comandi << CodificaDitron::rigaSconto(f.riga->descrizione.left(vendita.larghezzaDescrizione), f.importo, true);
 
     // The label "Operatore: " takes 11 characters, so the name gets `w - 11` and the row stays
     // within the width: at 24 columns, 13 characters of name.
-    comandi << CodificaDitron::rigaMessaggio(trattini)
+    comandi << rigaTrattini
             << CodificaDitron::rigaMessaggio(QStringLiteral("Operatore: ")
                                              + primiCaratteri(cassa.nomeOperatore, w - 11))
             << CodificaDitron::rigaMessaggio(QStringLiteral("Cassa Nr. ") + QString::number(cassa.numeroCassa))
@@ -74,7 +76,7 @@
     if (vendita.totalePromozioni != Valuta() && ticket && ticket->prezzo != Valuta())
         comandi << CodificaDitron::rigaMessaggio(QStringLiteral("Tot.Prodotti in offerta: ")
                                                  + formattaImporto(vendita.totalePromozioni));
-    comandi << CodificaDitron::rigaMessaggio(trattini);
+    comandi << rigaTrattini;
 
     // Both are needed: a holder that was found and a card number that is not blank.
     if (titolare && !vendita.tesseraScontrino.trimmed().isEmpty()) {
@@ -87,7 +89,11 @@
                                                 17,
                                                 17,
                                                 13};
-        for (const QString& testo : testiTessera(*titolare, vendita, w, etichette))
+        // Only this block prints the points, so they are read here. They go into a copy, so the
+        // caller's held sale stays as it was.
+        VenditaDitron conPunti = vendita;
+        prendiPuntiDalleRighe(conPunti, righe);
+        for (const QString& testo : testiTessera(*titolare, conPunti, w, etichette))
             comandi << CodificaDitron::rigaMessaggio(testo);
     }
 
